The benchmark floor can report success although the server refused the final screen size. That request goes out after the CRTC change, and the program only waits for the CRTC change's reply, so a later error may not have arrived when errors are checked. A refused final size should reliably give a failing result, still within a single round trip for the change, because the floor claims to be a correct client.

The change goes out as a batch, and the code then blocks in `xcb_randr_set_crtc_config_reply`. After that it drains `xcb_poll_for_queued_event` and clears `ok` on any error. The comment above the loop says that the errors of both screen sizes came before the reply. That holds for the first size, but the second `set_screen` call follows `xcb_randr_set_crtc_config`, and the X server answers a client's requests in order. Its error therefore comes after the reply. `xcb_poll_for_queued_event` only returns what has already been read from the connection, so whether the error is seen depends on whether it happened to be read together with the reply.

Take a request for 1024 by 768 while a second active CRTC starts at x = 1920. The CRTC change can succeed, so `reply->status` is `XCB_RANDR_SET_CONFIG_SUCCESS` and `ok` is 1. The final size no longer covers the second CRTC, so the server should refuse it with an error. Under the present lines, `ok` stays 1 if that error is still on its way. Under the new lines, the error is queued before the loop runs, and `ok` becomes 0. When nothing is refused, the result is 1 both before and after.

What is missing is a reply that comes later than the final size. I send `xcb_get_input_focus` right after the last `set_screen`, since it is a cheap core request whose only role here is to be answered. A new helper, `no_errors`, waits for that answer and then drains the queue. Calling `xcb_request_check` on a checked final size would also work, but it sends a synchronising request of its own when it is called. If it came after the wait for the CRTC reply, it could cost a second round trip. Sending the extra request with the batch keeps it to one, which matters because this program serves as the lower bound in a measurement. The floor does gain one small request and one small reply.

I place the extra request before `xcb_ungrab_server`. The reply awaited today is also produced under the grab, so the wait still does not depend on requests from other clients that run once the grab ends. If the focus reply is `NULL`, the connection has probably broken and the outcome of the final size is unknown, so `no_errors` counts that as a failure. The helper is called even if the CRTC change has already failed, so the queue is drained in either case. Events that are not errors are still freed and ignored.

The opening comment describes waiting for one reply, so it has to change with the code. A test should use a layout with a second CRTC outside the requested size, and check that the result is a failure on every one of many repeated runs, since the present fault depends on timing. A second case with a single CRTC and a valid mode should still succeed.

@@ -1,7 +1,8 @@
 /* The least a correct client must do to change the first CRTC's mode: read
  * the resources and that CRTC, then under a server grab send the screen
- * size, the CRTC change and the final screen size together and wait for the
- * one reply; errors of the requests before it are queued by then.
+ * size, the CRTC change, the final screen size and a request that serves only
+ * to be answered together, and wait for the two replies in one round trip;
+ * errors of the requests before the last reply are queued by then.
  * bench/run measures Pelmode against it as the floor.
  * Usage: floor WIDTH HEIGHT */
 #include <stdio.h>
@@ -14,6 +15,18 @@
 static void set_screen(xcb_connection_t *c, xcb_screen_t *s, unsigned w, unsigned h) {
   xcb_randr_set_screen_size(c, s->root, w, h, s->width_in_millimeters * w / s->width_in_pixels,
                             s->height_in_millimeters * h / s->height_in_pixels);
+}
+
+/* Wait for the reply to last; the errors of the requests sent before it are
+ * queued by then. Return whether there were none. */
+static int no_errors(xcb_connection_t *c, xcb_get_input_focus_cookie_t last) {
+  xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, last, NULL);
+  int ok = reply != NULL;
+  for (xcb_generic_event_t *e; (e = xcb_poll_for_queued_event(c)) != NULL; free(e)) {
+    if (e->response_type == 0) ok = 0;
+  }
+  free(reply);
+  return ok;
 }
 
 static int change(xcb_connection_t *c, xcb_screen_t *s, unsigned w, unsigned h) {
@@ -35,13 +48,13 @@
       c, crtc, XCB_CURRENT_TIME, res->config_timestamp, 0, 0, modes[mode].id, info->rotation,
       info->num_outputs, xcb_randr_get_crtc_info_outputs(info));
   set_screen(c, s, w, h);
+  /* The final size has no reply, and its error would come after the CRTC
+   * change's reply, so a later reply has to show that it is done. */
+  xcb_get_input_focus_cookie_t last = xcb_get_input_focus(c);
   xcb_ungrab_server(c);
   xcb_randr_set_crtc_config_reply_t *reply = xcb_randr_set_crtc_config_reply(c, set, NULL);
   int ok = reply != NULL && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
-  /* The screen sizes' errors, if any, came before the reply. */
-  for (xcb_generic_event_t *e; (e = xcb_poll_for_queued_event(c)) != NULL; free(e)) {
-    if (e->response_type == 0) ok = 0;
-  }
+  if (!no_errors(c, last)) ok = 0;
   free(reply);
   free(info);
   free(res);
